A slider bound to two parameters through TwoValueSliderAttachment shows its values as plain numbers. A parameter that formats 0.25 as "250 ms" still appears as "0.25" in the slider's drag popup, so the slider can disagree with the text the host shows for the same parameter.

While attached, the slider should use the parameters' own text, including their choice of decimal places. A text function that the owner set before attaching must stay in force, and a text suffix set on the slider must still appear. Once the attachment is destroyed, the slider should not keep using the parameters.

The constructor copies the numeric side of the parameters to the slider: setRange takes minRange.start, maxRange.end and maxRange.interval, and setSkewFactor takes maxRange.skew. It does nothing about text at that point, so juce::Slider falls back to its own formatting, which prints the number with a count of decimals derived from the interval and then appends the suffix. A parameter's formatting, which the host can use, never reaches the slider.

Take two parameters that both run from 0 to 1 with an interval of 0.01 and write 0.25 as "250 ms". Under the present lines a thumb at 0.25 gives the slider text "0.25". With the new text function, 0.25 is normalised through maxRange, passed to the upper parameter's getText, and comes back as "250 ms". The thumb position and the value sent to the parameter do not depend on this, because only the text function is involved.

JUCE gives the slider one textFromValueFunction, and that function receives a value without saying which thumb it belongs to. The simplest choice would be to let the upper parameter write everything, as it already supplies the interval and the skew. That breaks when the ranges differ. If the lower parameter runs from 0 to 50 and the upper one from 20 to 100, a minimum of 5 lies outside the upper range and would be written as 20. I therefore use the lower parameter for values below maxRange.start and the upper one for the rest, so 5 is written as 5 by the lower parameter and 30 is written by the upper one. If there is a gap between the two ranges, jlimit keeps the normalised value valid. In an overlap where the two parameters format differently, the upper one wins, which matches how the interval is chosen.

I considered asking the slider which thumb is being dragged, but the text is also requested when no drag is in progress, and then there is no answer. Deciding by value works at any time and needs no state.

The owner's choices need care, because QmMod_ProbLfoPanel attaches sliders that it may already have configured. I install the function only when textFromValueFunction is empty, so one that is already there stays. A suffix is different, since JUCE appends it only in its default formatting, and a custom function would silently drop it. The new function reads the suffix each time it runs, so one set after attaching also counts, and it appends the suffix unless the parameter's text already ends with it. With the suffix " ms", both "250" and "250 ms" come out as "250 ms". A decimal count set on the slider no longer matters while the parameters write the text, and that is the intended difference.

The function refers to the parameters, so it should not stay in the slider after the attachment is gone. The destructor has to clear it, but must not clear one that the owner supplied. Instead of recording a flag, I give the function a named type, ParameterText, and let std::function::target tell whether the slider currently holds one. This also covers an owner who replaces the function later, because the target is then another type and is left alone. A lambda would not offer this, as its type could not be named in the destructor.

Some details are smaller. getParameter can return null for an unknown id, so both pointers are checked and the slider keeps its default text if either is missing. I pass 1024 as the maximum length rather than 0, because a formatter may treat the length as a literal cut and return an empty string for 0. Calling updateText after installing the function refreshes a text box that already holds the default formatting. Parsing typed text is left as it is, since the need here is display.

A test should pin down that getTextFromValue (0.25) returns the parameter's text while attached, and that a value below the upper range uses the lower parameter. It should also check that a text function set beforehand survives both construction and destruction, that a suffix appears exactly once, and that the slider returns to its default formatting after the attachment is destroyed.

@@ -3,7 +3,8 @@
  * arrives at setValue, which moves one thumb with ignoreCallbacks raised; a slider change arrives
  * at sliderValueChanged, which hands both thumb values to the base class unless that flag is up.
  * Both paths take the same lock before they touch the flag. The drag callbacks open and close a
- * change gesture on both parameters.
+ * change gesture on both parameters. While attached, the slider's text comes from the parameters,
+ * unless its owner has given it a text function.
  */
 #include "params/TwoValueSliderAttachment.h"
 
@@ -16,6 +17,36 @@
 }
 
 TwoValueSliderAttachment::~TwoValueSliderAttachment() = default;
+
+namespace
+{
+// Writes a slider value the way the bound parameters write it. A named type rather than a lambda,
+// so that the destructor can recognise it in the slider.
+struct ParameterText
+{
+    juce::String operator() (double value) const
+    {
+        // The slider does not tell which thumb the value belongs to. The upper parameter writes
+        // every value from its own start upwards, the lower one those below it.
+        const bool useLower = (float) value < maxRange.start;
+        auto& parameter = useLower ? minParameter : maxParameter;
+        const auto& range = useLower ? minRange : maxRange;
+
+        const auto limited = juce::jlimit (range.start, range.end, (float) value);
+        const auto text = parameter.getText (range.convertTo0to1 (limited), 1024);
+
+        // A slider with a text function no longer appends its suffix itself.
+        const auto suffix = slider.getTextValueSuffix();
+        return text.endsWith (suffix) ? text : text + suffix;
+    }
+
+    juce::AudioProcessorParameter& minParameter;
+    juce::AudioProcessorParameter& maxParameter;
+    juce::NormalisableRange<float> minRange;
+    juce::NormalisableRange<float> maxRange;
+    const juce::Slider& slider;
+};
+}
 
 TwoValueSliderAttachment::Pimpl::Pimpl (juce::AudioProcessorValueTreeState& state,
                                         const juce::String& minId,
@@ -34,6 +65,16 @@
     slider.setRange (minRange.start, maxRange.end, maxRange.interval);
     slider.setSkewFactor (maxRange.skew, false);
 
+    auto* minParameter = state.getParameter (minParameterId);
+    auto* maxParameter = state.getParameter (maxParameterId);
+
+    // A text function from the slider's owner takes precedence over the parameters' text.
+    if (slider.textFromValueFunction == nullptr && minParameter != nullptr && maxParameter != nullptr)
+    {
+        slider.textFromValueFunction = ParameterText { *minParameter, *maxParameter, minRange, maxRange, slider };
+        slider.updateText();
+    }
+
     for (int i = 0; i < parameterIds.size(); ++i)
     {
         if (auto* raw = state.getRawParameterValue (parameterIds[i]))
@@ -50,6 +91,11 @@
 TwoValueSliderAttachment::Pimpl::~Pimpl()
 {
     slider.removeListener (this);
+
+    // The slider lives on, so it must not keep referring to the parameters. A function that its
+    // owner supplied has another type and stays.
+    if (slider.textFromValueFunction.target<ParameterText>() != nullptr)
+        slider.textFromValueFunction = nullptr;
 }
 
 void TwoValueSliderAttachment::Pimpl::setValue (const juce::String& id, float newValue)
